In the XmlTextBuilder comparison test, the code that writes the value element appears twice in the loop body, and the second copy ignores the utf8 flag. The element should be written by one piece of code, so both size functions are checked against the input form under test.

The loop runs twice per value, with `utf8` false and then true. The flag decides whether the text goes in through `CDATAText` or `CDATATextUtf8`. That choice is made only for the first document, which is compared with `expected`. The builder then writes a second, bare `PARAM_VALUE` element so that its content length can be compared with `CDATATextSize` and `CDATATextSizeUtf8`. That second copy of the open-and-write step always calls `CDATAText`, so on the `utf8` pass the measured bytes do not come from the method the pass is about.

Both places should do the same thing: open `PARAM_VALUE`, then write `value` in the current form. I put that step in a local lambda, `writeValue`, which captures the builder, the flag and the value, and call it for both documents. Moving the size checks out of the loop would also remove repeated work, but then the sizes would be measured for one form only. `XmlTextBuilder` documents the size functions as giving the bytes that both writing methods produce, so measuring each form fits that contract better. A file-level helper would need all three things passed in and would serve only this test.

Take the value `]]`. With `utf8` true, the present code writes the first document through `CDATATextUtf8` and the measured element through `CDATAText`. With the lambda, both go through `CDATATextUtf8`. The content is probably a single CDATA section either way, which is 9 + 2 + 3 = 14 bytes, so the expected size does not move. With `utf8` false, both documents use `CDATAText`, exactly as today.

The lambda leaves the element open, because the two uses end differently: the first calls `Close` before opening `EMPTY`, while the second lets `Take` close it. All three assertions stay as they are. The new measurement should hold for each value, since the first assertion already requires both forms to give the same bytes as the DOM. `CDATAText` on a builder that `Take` has emptied is still exercised by the `utf8` false pass, and the other pass now does the same for `CDATATextUtf8`.

@@ -91,20 +91,23 @@
     const QByteArray expected = doc.XML().toUtf8();
     for (const bool utf8 : {false, true}) {
       XmlTextBuilder builder;
+      // Leaves the element open: the whole document closes it itself, the bare one leaves it to Take.
+      const auto writeValue = [&] {
+        builder.Open(QStringLiteral("PARAM_VALUE"));
+        if (utf8)
+          builder.CDATATextUtf8(value.toUtf8());
+        else
+          builder.CDATAText(value);
+      };
       builder.Open(QStringLiteral("SYSPARAM"));
       builder.Attribute(QStringLiteral("NAME"), QStringLiteral("k"));
       builder.Attribute(QStringLiteral("V"), value);
-      builder.Open(QStringLiteral("PARAM_VALUE"));
-      if (utf8)
-        builder.CDATATextUtf8(value.toUtf8());
-      else
-        builder.CDATAText(value);
+      writeValue();
       builder.Close();
       builder.Open(QStringLiteral("EMPTY"));
       const QByteArray text = builder.Take();
       EXPECT_EQ(text, expected);
-      builder.Open(QStringLiteral("PARAM_VALUE"));
-      builder.CDATAText(value);
+      writeValue();
       const qsizetype content = builder.Take().size() - QByteArray("<PARAM_VALUE></PARAM_VALUE>").size();
       EXPECT_EQ(XmlTextBuilder::CDATATextSize(value), content);
       EXPECT_EQ(XmlTextBuilder::CDATATextSizeUtf8(value.toUtf8()), content);
